The random-run test for THash can miss faults and is not as repeatable as its comment says. Contents are compared with the model only once, at the very end, so a wrong value that a later change overwrites goes unseen, as do failed deletions in the mass-deletion phase. Nothing is added after that phase, the random keys reach only a few of the 128 buckets, and the deletion order depends on the standard library. The test should catch a divergence close to where it happens, cover these cases, and run identically on every platform.

MatchesTheBucketRulesAfterRandomChanges applies the same random operations to a TIntegerHash and a ModelHash. Inside the loop it compares only the return values of Delete and Rename. The stored values and the iteration order are compared once, after the last deletion. The test therefore says much less about the table than its length suggests.

The first gap is a fault that heals itself. Suppose a step sets a key to 412 and the table stores the value in the wrong slot, so that Items returns -1 for that key. Today that step checks nothing. If a later step sets the same key again correctly, the final vectors are equal and the test passes. When the fault does survive to the end, the failure shows two long vectors and gives no hint which step caused the difference.

I want the check on the step itself. The model needs a lookup that follows the rule of TIntegerHash::Items, which returns the value for a present key and -1 for a missing one. The random values are 0 to 999, so -1 cannot be mistaken for a stored value. After each step, both Items and Exists are compared for the key in question. In the example above, the model returns 412 and the table returns -1, so the test stops at that step and prints its number.

A rename touches two keys, so the target also needs its own check. If the source is missing, neither side should change, and the target must still have its old value or still be missing. If the source exists, the target must now hold the source's value. When source and target are the same key, the two lookups ask the same question, which is harmless.

Lookups of single keys do not verify the order, or the records that a step was not supposed to touch. A deletion moves the bucket's last record into the gap, so a fault there can damage a different key from the one deleted. A full comparison covers that, but running it on all 20000 steps would make the test needlessly slow. I run it every 500 steps, which gives 40 comparisons and narrows an order fault down to a window of 500 operations.

The full comparison is needed in several places, so it belongs in one helper. It walks forwards with Restart and Next, compares keys and values with the model's contents, and checks ItemCount. It then walks back with Prev from behind the last record and expects the same sequence in reverse. The backward walk is worth including because the random buckets hold many records each, and stepping back inside such a bucket needs a different move from stepping back between buckets.

The helper uses ASSERT macros, and those only leave the function in which they stand. A plain call would let the test continue after a mismatch and bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad comparison and allows a message that names the step or phase. The walk leaves the iterator before the first record, and the next comparison begins with Restart, so the changes in between cannot disturb it.

The second gap is the choice of keys. HashKey reads only as many bytes as the key has characters. The generated keys have a 17-character prefix, one to three digits and a 5-character suffix, which makes 23 to 25 characters. The 23 to 25 bytes that count all lie inside the prefix, so the keys have at most three different hashes and use at most three of the 128 buckets.

Those crowded buckets are valuable and should stay, because they exercise the gap-filling rule. I draw only half of the keys from them. The other half consists of a capital letter followed by a number below 400, where the letter is derived from the number. Number 0 gives A0 and number 27 gives B27. Different leading characters probably place these keys in many different buckets, so renames also move records between crowded and sparse ones. The loop's comment about the number of distinct keys has to change, since there can now be 800.

The third problem is repeatability. The comment at the top of the test rightly says that mt19937 produces the same output everywhere, but std::shuffle does not promise how it uses that output. Two standard libraries can therefore shuffle the 1000 added keys into different orders from the same seed. A failure on one platform might then not appear on another, which defeats the purpose of the fixed seed.

A short Fisher-Yates loop that takes the generator's output modulo the number of remaining keys settles the order. With the keys k0, k1, k2 and the draws 7 and 4, the first draw gives index 1 and swaps k2 with k1, which leaves k0, k2, k1. The second draw gives index 0 and swaps k2 with k0, so the result is k2, k0, k1 with any library. The modulo has a slight bias, which does not matter for picking deletions. std::uniform_int_distribution would be no better, because its algorithm is not fixed by the standard either.

The mass-deletion phase also discards what Delete returns. If the table reported false for a key that it removed, the present lines would accept it. I compare each result with the model's and compare the whole contents after every 100 deletions. According to the header, 100 spare indexes is the minimum before the value array is compacted, so these checks probably fall on both sides of a compaction and would show a value that was moved wrongly.

Finally, the present test ends right after the deletions, so nothing shows that the table can still accept keys once its value array has been compacted. A stale spare index could give two keys the same value slot, and only a later insertion would reveal it. I add the 700 deleted keys again with the values 1000 to 1699. No earlier value is that large, so a shared slot changes a visible value and the last comparison fails.

All the existing checks remain, either in place or inside the helper. The table's own code needs no change, because the new expectations follow from the model's rules and from the documented behaviour of Items, Next and Prev. std::reverse keeps the algorithm header in use, and the utility header is now included for std::swap and std::pair. The comment on ModelHash should also stop claiming that the model includes compaction: it has no value indexes at all, which is exactly why a compaction in the real table must never show in a comparison.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/hash.h"
@@ -226,7 +227,8 @@
 }
 
 // A direct reading of the table's rules (bucket scan, last record into the gap) to compare order
-// and contents with after random changes; it includes the compaction that deletions trigger.
+// and contents with during and after random changes. The model has no value indexes, so the
+// compaction that deletions trigger in the real table must never show in a comparison.
 class ModelHash {
  public:
   void Set(const UString& key, int value) {
@@ -267,6 +269,12 @@
     Set(to, value);
     return true;
   }
+  // The value, or -1 for a missing key, as TIntegerHash::Items returns it.
+  int Value(const UString& key) const {
+    for (const auto& [k, v] : buckets_[HashKey(key) & 127])
+      if (k == key) return v;
+    return -1;
+  }
   std::vector<std::pair<UString, int>> Contents() const {
     std::vector<std::pair<UString, int>> all;
     // Concatenating buckets 0 to 127 gives the order that Restart and Next are expected to follow.
@@ -278,6 +286,32 @@
  private:
   std::vector<std::pair<UString, int>> buckets_[128];
 };
+
+// Compares keys, values, order and count with the model, walking the table forwards to the end and
+// then back to the start. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CompareContents(TIntegerHash& hash, const ModelHash& model) {
+  const auto expected = model.Contents();
+  std::vector<std::pair<UString, int>> forwards;
+  hash.Restart();
+  while (hash.Next())
+    forwards.push_back({hash.CurrentKey(), hash.Items(hash.CurrentKey())});
+  ASSERT_EQ(forwards, expected);
+  ASSERT_EQ(hash.ItemCount(), static_cast<int>(expected.size()));
+
+  // Next has run past the end, so the first Prev returns the last record.
+  std::vector<std::pair<UString, int>> backwards;
+  while (hash.Prev())
+    backwards.push_back({hash.CurrentKey(), hash.Items(hash.CurrentKey())});
+  std::reverse(backwards.begin(), backwards.end());
+  ASSERT_EQ(backwards, expected);
+}
+
+// std::shuffle may use the generator differently in each standard library. This Fisher-Yates
+// shuffle fixes how the draws are used, so the same seed gives the same order everywhere.
+void ShuffleKeys(std::vector<UString>& keys, std::mt19937& random) {
+  for (size_t left = keys.size(); left > 1; --left)
+    std::swap(keys[left - 1], keys[random() % left]);
+}
 
 TEST(THash, MatchesTheBucketRulesAfterRandomChanges) {
   // A fixed seed makes the run repeatable, and mt19937's output is the same on every standard
@@ -286,13 +320,19 @@
   TIntegerHash hash;
   ModelHash model;
   auto randomKey = [&] {
+    // Half the keys begin with different letters, which spreads them over many buckets. The letter
+    // follows from the number, so each number stands for exactly one key.
+    if (random() % 2 == 0) {
+      const int number = static_cast<int>(random() % 400);
+      return AsciiToText(static_cast<char>('A' + number % 26) + std::to_string(number));
+    }
     // A shared prefix puts many keys into few buckets.
     return AsciiToText("http://site/book/" + std::to_string(random() % 400) + ".html");
   };
   for (int step = 0; step < 20000; ++step) {
     const UString key = randomKey();
     // Half the steps set a value, a quarter delete and a quarter rename, so the table both grows
-    // and shrinks over about 400 distinct keys.
+    // and shrinks over up to 800 distinct keys.
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -302,13 +342,21 @@
         break;
       }
       case 2:
-        ASSERT_EQ(hash.Delete(key), model.Delete(key));
+        ASSERT_EQ(hash.Delete(key), model.Delete(key)) << "step " << step;
         break;
       case 3: {
         const UString to = randomKey();
-        ASSERT_EQ(hash.Rename(key, to), model.Rename(key, to));
+        ASSERT_EQ(hash.Rename(key, to), model.Rename(key, to)) << "step " << step;
+        ASSERT_EQ(hash.Items(to), model.Value(to)) << "step " << step;
         break;
       }
+    }
+    // Checked at once, because a later change to the same key could hide a wrong value.
+    ASSERT_EQ(hash.Items(key), model.Value(key)) << "step " << step;
+    ASSERT_EQ(hash.Exists(key), model.Value(key) >= 0) << "step " << step;
+    // The order and the untouched records take a full walk, so they are compared less often.
+    if (step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(CompareContents(hash, model)) << "step " << step;
     }
   }
   // Mass deletion leaves hundreds of spare indexes, so the value array gets compacted.
@@ -318,20 +366,24 @@
     hash.SetItem(many.back(), i);
     model.Set(many.back(), i);
   }
-  std::shuffle(many.begin(), many.end(), random);
-  // Deleting 700 of the 1000 new keys in shuffled order leaves gaps across many buckets before the
-  // final comparison.
+  ASSERT_NO_FATAL_FAILURE(CompareContents(hash, model)) << "after adding the new keys";
+  ShuffleKeys(many, random);
+  // Deleting 700 of the 1000 new keys in shuffled order leaves gaps all over their buckets. The
+  // comparisons in between show whether a compaction has mixed up the values that remain.
   for (int i = 0; i < 700; ++i) {
-    hash.Delete(many[i]);
-    model.Delete(many[i]);
-  }
-  const auto expected = model.Contents();
-  std::vector<std::pair<UString, int>> actual;
-  hash.Restart();
-  while (hash.Next())
-    actual.push_back({hash.CurrentKey(), hash.Items(hash.CurrentKey())});
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(hash.ItemCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(hash.Delete(many[i]), model.Delete(many[i])) << "deletion " << i;
+    ASSERT_FALSE(hash.Exists(many[i])) << "deletion " << i;
+    if (i % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CompareContents(hash, model)) << "deletion " << i;
+    }
+  }
+  // Keys added after the compaction must get value slots of their own. Their values are larger than
+  // any used before, so a slot shared with another key shows as a wrong value.
+  for (int i = 0; i < 700; ++i) {
+    hash.SetItem(many[i], 1000 + i);
+    model.Set(many[i], 1000 + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareContents(hash, model)) << "after adding the deleted keys again";
 }
 
 }  // namespace
